A user who wants to pass on a message from the message box has to retype it or take a screenshot, because the box offers no way to copy its whole content as text. Pressing the platform's copy key should put the title, if there is one, the message and the captions of the shown buttons on the clipboard as readable plain text. If part of the message is selected, only that part should be copied.

The constructor wires up three controls, `yes_`, `ok_` and `no_`, and each of them does nothing but end the box through `done` with its own result code. No key or button there hands the content of the box to the clipboard. Error texts are what people most often need to quote to someone else, so the copy key should work on the box as a whole, as it does in the message boxes of some desktops. Answering the box must stay separate from copying, so the new action must not call `done`.

I use a `QShortcut` on `QKeySequence::Copy`, parented to the box and connected next to the button connections. An override of `keyPressEvent` would need a declaration in the class header, and it would receive the key only if the focused child let it through. A fourth button would need a caption in the language file and would change the layout. The default context of a `QShortcut` is its window, so when a second box is open on top, the key should act on that active box alone.

The shortcut probably takes the key before the text label sees it, so I have to deal with a selection myself. If `text_` has selected text, only that text goes to the clipboard. `QLabel::selectedText` can return paragraph separators where the message has line breaks, so I turn those into line feeds. Without a selection I collect the window title, the message and the captions, with a blank line between these parts. An empty title is left out, so that the copy does not start with blank lines. This matters because the main dialog constructs its box without passing a title.

The captions may contain ampersands that mark access keys, and these would look wrong in copied text. `WithoutAccessKeys` already exists for this purpose and works on UTF-8, so I convert each caption to a standard string and back through `FromUtf8`. I test `isHidden` on each button, so that only the captions of the current box type are copied, in the order yes, OK, no. Take a box with the title "Setup", the message "Replace the file?" and the shown captions "&Yes" and "&No". Today, pressing the copy key with a button focused leaves the clipboard as it was. With the shortcut, the clipboard holds "Setup", a blank line, "Replace the file?", a blank line and "[Yes] [No]". If "file" is selected in that message, the clipboard holds just "file".

A test should open a box with yes and no, send the copy key, compare the whole clipboard text and check that the box is still open. Further cases should cover an untitled box with OK alone, where "Done." gives "Done.", a blank line and "[OK]", and a selection that spans a line break. The comment at the top of the file lists what the box does, so it should mention the copy key too.

@@ -3,14 +3,17 @@
  * from another thread to the box's own thread through a blocking queued call. ShowHere stores the
  * text and type, or opens a nested second box when this one is already up. Apply fills the
  * captions, takes the look from LookOf and plays the sound just before exec runs the box, and each
- * button ends exec with its own result code.
+ * button ends exec with its own result code. The copy key puts the box on the clipboard as text.
  */
 #include "shell/ui/MessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -95,6 +98,31 @@
   connect(ok_, &QPushButton::clicked, this, [this] { done(RESULT_OK); });
   connect(no_, &QPushButton::clicked, this, [this] { done(RESULT_NO); });
 
+  // The copy key takes the selected part of the text. With nothing selected it takes the whole
+  // box: title, text and the captions of the shown buttons, with a blank line between them.
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copy, &QShortcut::activated, this, [this] {
+    if (text_->hasSelectedText()) {
+      // A label's selection has paragraph separators where the text has line feeds.
+      QApplication::clipboard()->setText(
+          text_->selectedText().replace(QChar(QChar::ParagraphSeparator), QChar(u'\n')));
+      return;
+    }
+    QStringList parts;
+    if (!windowTitle().isEmpty()) {
+      parts << windowTitle();
+    }
+    parts << text_->text();
+    QStringList captions;
+    for (const QPushButton* button : {yes_, ok_, no_}) {
+      if (!button->isHidden()) {
+        captions << QStringLiteral("[%1]").arg(FromUtf8(WithoutAccessKeys(button->text().toStdString())));
+      }
+    }
+    parts << captions.join(QStringLiteral(" "));
+    QApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+  });
+
   auto* body = new QHBoxLayout;
   body->setSpacing(16);
   body->addWidget(icon_, 0, Qt::AlignTop);
